The sound tests check what the guest records only when the host has no sound server. With a server, the tests cover the tone the guest plays, but no test makes the guest record there, so a recording that fails or returns garbage would go unnoticed on a normal desktop setup. Please cover recording with a sound server running, on both back ends. While nothing plays into the server's null sink, the guest should receive a non-empty, silent recording and report no violations. The existing recording check without a server must stay as strict as it is.

The comment at the top of the file promises two things for a host without a sound server: the tone plays and the recording is silence. For a host with a server it says only that the sound goes to it. The tests match that comment. The guest's `record 500` command is sent right after the wait for `PlaybackStopped`, in the null device case. The case with a server ends on the `sink-inputs` query, which concerns playback. Capture with a server present therefore has no coverage, although the host then offers a source that the player may open.

The null sink makes a deterministic check possible. PulseAudio gives every sink a monitor source, and for a sink called `nullsink` that source is `nullsink.monitor`. As long as nothing plays into the sink, the monitor delivers zero samples. The expected recording is therefore the same as on the null device: some number of bytes, all zero. I can compute the CRC of that many zero bytes and compare it with the guest's reply, exactly as the present lines do.

Since the expectation is identical, I move the recording check into the fixture as `expectSilentRecording` and call it from both tests. Copying the regular expression, the zero buffer and the CRC comparison into a second test would leave two versions that could drift apart. The helper also keeps the `violations` query, because a recording that looks right while the guest reports violations should still fail. It takes the `GuestControl` by reference, so each test keeps its own connection and its own order of steps.

One detail matters when the check moves. The present `ASSERT_TRUE` on the reply's shape ends the whole test when it fails, but inside a helper it only returns from the helper. I therefore wrap the call in the null device test in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply still stops that test before it reads the log. In the new test the call is the last statement, so a plain call is enough.

The recording needs a test of its own instead of a few more lines after the tone in the existing server case. Samples of the tone may still be buffered on their way to the sink when the guest's command returns, and the monitor would then capture them. A silence check placed there could fail for reasons that have nothing to do with capture. A fresh player that has been given no `tone` command avoids this. It costs one more boot per back end, which I accept for a stable result.

Before booting, the new test asks `pactl` for the short list of sources and requires `nullsink.monitor` in it. Without that, a server that somehow came up without its sink would quietly turn this into a second null device test. The check shows that the host offers a source, but not that the player reads from it: silence looks the same from the monitor and from the null device. I know of no log text that names the capture device, so the test's name and comments claim only a silent recording with a server present. Where `pulseaudio` is missing, the test is skipped.

Two replies show what the check accepts. If the guest reports 4 bytes in 1 period, the expected CRC is that of four zero bytes, 558161692, and the reply must contain `crc32 558161692, first samples 0 0 0 0`. A reply of 0 bytes in 0 periods matches the regular expression but fails `EXPECT_GT(silence.size(), 0u)`. Under the present lines both outcomes are judged only on the null device. Under the new lines they are judged in the same way with a server running, and a reply starting with `err` fails on the regular expression in either case.

The suite is instantiated for `vbox` and `hyperv`, so the new case runs on both back ends without touching the instantiation. The comment at the top of the file needs one more clause, because it would otherwise leave out what the suite now covers. The simulated guest probably treats a recording before any playback like one after it, but the first run on each back end should confirm that.

@@ -1,7 +1,7 @@
 // The guest's sound through the host's sound system on both back ends: where the sound server
 // is not running the guest's periods go on through the null device (the tone plays, the
 // recording is silence); with a server (a private PulseAudio with a null sink) the sound goes
-// to it.
+// to it, and what the guest records while the server's sink is idle is silence too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -92,6 +92,23 @@
         return tool.readAllStandardOutput().toStdString();
     }
 
+    // Has the guest record: some bytes must come, every one of them silence, and the guest must
+    // report no violations.
+    void expectSilentRecording(GuestControl& guest)
+    {
+        const std::string recorded = guest.command("record 500");
+        std::smatch m;
+        ASSERT_TRUE(
+            std::regex_search(recorded, m, std::regex("^ok recorded ([0-9]+) bytes in ([0-9]+) periods")))
+            << recorded;
+        const std::vector<uint8_t> silence(std::stoul(m[1]), 0);
+        EXPECT_GT(silence.size(), 0u);
+        const uLong crc = crc32(crc32(0, nullptr, 0), silence.data(), uInt(silence.size()));
+        EXPECT_NE(recorded.find("crc32 " + std::to_string(crc) + ", first samples 0 0 0 0"), std::string::npos)
+            << recorded;
+        EXPECT_EQ(guest.command("violations"), "ok []");
+    }
+
     PlayerEnv env;
     std::unique_ptr<QProcess> player;
     QProcess server;
@@ -107,16 +124,7 @@
     EXPECT_EQ(tone.rfind("ok played 10 periods, counter 10, ", 0), 0u) << tone;
     EXPECT_TRUE(env.waitForLog("PlaybackStopped"));
 
-    const std::string recorded = guest.command("record 500");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(recorded, m, std::regex("^ok recorded ([0-9]+) bytes in ([0-9]+) periods")))
-        << recorded;
-    const std::vector<uint8_t> silence(std::stoul(m[1]), 0);
-    EXPECT_GT(silence.size(), 0u);
-    const uLong crc = crc32(crc32(0, nullptr, 0), silence.data(), uInt(silence.size()));
-    EXPECT_NE(recorded.find("crc32 " + std::to_string(crc) + ", first samples 0 0 0 0"), std::string::npos)
-        << recorded;
-    EXPECT_EQ(guest.command("violations"), "ok []");
+    ASSERT_NO_FATAL_FAILURE(expectSilentRecording(guest));
 
     // Either the host lists no device, or the one it lists did not open: said once each way.
     const std::string log = env.log();
@@ -141,6 +149,21 @@
     EXPECT_NE(pactl({ "list", "short", "sink-inputs" }), "");
 }
 
+TEST_P(PlayerSound, WithASoundServerARecordingWhileItsSinkIsIdleIsSilence)
+{
+    if (!startServer())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    ASSERT_FALSE(HasFailure());
+    // The host has a source to record from: the null sink's monitor. No tone is played in this
+    // test, as the monitor would hand its last samples to the recording.
+    const std::string sources = pactl({ "list", "short", "sources" });
+    ASSERT_NE(sources.find("nullsink.monitor"), std::string::npos) << sources;
+    boot();
+    GuestControl guest(env);
+    ASSERT_TRUE(guest.connected());
+    expectSilentRecording(guest);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, PlayerSound,
     ::testing::Values(BackEnd { "vbox", "" }, BackEnd { "hyperv", "Microsoft Hv" }),
     [](const ::testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
